`vorel-tool --help` ignores whatever follows it, so asking about one command prints the usage of the whole tool, and a misspelt name passes with exit status 0. Let `--help` and `-h` take command names and print the usage of just those commands. A name that is not a command should be refused like an unknown command, with status 2. The general usage text should mention the new form.

The help branch in `main` looks at `arguments.constFirst()` alone. When that is `--help` or `-h`, it writes the full `usage()` to stdout and returns 0, whatever comes after it. `usage()` joins the general text with `command->usage()` for every entry of `ToolCommand::all()`, and each command may contribute several lines. Someone who only wants the arguments of one command therefore has to search the whole list, although `ToolCommand::find` and the per-command `usage()` already offer everything needed to answer the narrower question.

I want the names to follow `--help`, not to support `--help` after a command name. Everything after a command name goes to `command->run`, and each command decides which options it knows and where `--` ends them. If `main` searched those arguments for `--help`, it could take an item that belongs to the command. Words after a leading `--help` have no meaning today, so they are free to use. Accepting several names costs only a loop, and no names at all must still give the full text.

An unknown name needs an answer too. `main` already has one for an unknown command: a message on stderr, a blank line, the full usage, and status 2. I move that into `unknownCommand` so that both paths give the same message and status. The help function collects its text before it writes anything, so a wrong second name does not leave half an answer on stdout. The names are printed in the order given, and a repeated name is printed twice, which is harmless.

Take `vorel-tool --help xbase`. Today it prints the general text and the usage of every command, with status 0. Afterwards it prints only what the `xbase` command returns from `usage()`, still on stdout with status 0. Now take `vorel-tool --help nosuch`, assuming no such command is registered. Today it prints the full usage on stdout and returns 0. Afterwards stdout stays empty, stderr starts with `vorel-tool: unknown command nosuch`, and the status is 2. A script that passes stray words after `--help` would notice that difference, but reporting a misspelt name is the point of the change.

The general text gains a second synopsis line, because otherwise nobody would discover the form. That line also appears wherever `usage()` is printed on stderr. A test should run the tool with `--help` alone and expect the general text and status 0, then with one valid name and with two, checking that only their usage appears and in that order. It should also pair a valid name with an unknown one and expect empty stdout and status 2. Finally, an unknown command without `--help` should keep its message and status. The output for several names relies on each command's usage ending in a line feed, which is probably so, since `usage()` already joins them without a separator.

@@ -72,11 +72,34 @@
 QString usage() {
     QString text =
         QStringLiteral("usage: vorel-tool COMMAND ...\n"
+                       "       vorel-tool --help [COMMAND ...]\n"
                        "Commands that take one item read one item per line from stdin when it is left\n"
                        "out, and print one result per line. -- ends the options.\n\n");
     for (const auto& command : ToolCommand::all())
         text += command->usage();
     return text;
+}
+
+// Reports a name that is no command; returns the exit status.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "vorel-tool: unknown command %s\n\n%s", qPrintable(name), qPrintable(usage()));
+    return 2;
+}
+
+// Prints the usage of the named commands, or of the whole tool when none is named; returns the
+// exit status. Nothing reaches stdout unless every name is a command.
+int help(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) {
+        const ToolCommand* command = ToolCommand::find(name);
+        if (!command)
+            return unknownCommand(name);
+        text += command->usage();
+    }
+    if (names.isEmpty())
+        text = usage();
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -94,15 +117,11 @@
         return 2;
     }
     if (arguments.constFirst() == QLatin1String("--help") || arguments.constFirst() == QLatin1String("-h")) {
-        std::fputs(usage().toUtf8().constData(), stdout);
-        return 0;
+        return help(arguments.mid(1));
     }
     const ToolCommand* command = ToolCommand::find(arguments.constFirst());
-    if (!command) {
-        std::fprintf(stderr, "vorel-tool: unknown command %s\n\n%s", qPrintable(arguments.constFirst()),
-                     qPrintable(usage()));
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(arguments.constFirst());
     StandardIo io;
     try {
         command->run(arguments.mid(1), io);
